When the target cannot be reached, a client of the delay proxy keeps an open connection on which nothing ever arrives. The proxy should close that client's connection as soon as the connection attempt fails, so that the client sees a dead target promptly instead of hanging.

Link takes over a socket that is already accepted, and only then calls connectToHost on m_up. From the client's side the connection therefore exists before the target has answered. The two handlers that lead to close() listen to disconnected, which QTcpSocket emits only for a connection that was established. A refused or timed-out attempt takes m_up to UnconnectedState without that signal, so the link stays and m_down stays open.

I watch stateChanged on m_up and treat UnconnectedState as a failed attempt. An ordinary disconnect passes through the same state, so the connected signal removes this handler, and an established link keeps ending through disconnected as it does now. Holding the QMetaObject::Connection in a local variable avoids another member flag. I prefer stateChanged to the error signal because its name is the same across Qt versions, whereas errorOccurred only exists in newer ones. The handler has to be in place before connectToHost, in case the attempt fails inside that call.

The client may already have sent something, and take puts it into m_toUp. Nobody can receive those chunks after a failed attempt, and a client that keeps sending could hold the link open, since close() probably waits for queued chunks. I therefore clear m_toUp.chunks first. The other lane needs nothing, because m_up has delivered no data without a connection. The failure is passed on without the artificial delay. An address that never answers still takes as long as Qt's own connect timeout. The class comment also has to mention this second way for a link to end.

Suppose the delay is 50 ms, nothing listens on the target port, and a client connects and sends "hello". Today the client's socket stays connected with no reply. With the handler, the refusal discards "hello" if it is already queued, the link goes, and the client sees its connection close. A test should pin that down, and also check that with a listening target a reply still arrives and a close by the target still ends the client's connection.

@@ -15,7 +15,8 @@
 namespace {
 
 // One relayed connection: both sockets and what is on its way in each direction. It owns the
-// sockets, and it goes (with them) once either end has closed and the last chunk was due.
+// sockets, and it goes (with them) once either end has closed and the last chunk was due, or
+// without waiting for chunks if the target cannot be reached.
 class Link : public QObject
 {
 public:
@@ -36,6 +37,18 @@
         connect(m_up, &QTcpSocket::readyRead, this, [this] { take(m_up, m_toDown); });
         connect(m_down, &QTcpSocket::disconnected, this, &Link::close);
         connect(m_up, &QTcpSocket::disconnected, this, &Link::close);
+        // A failed attempt to connect emits no disconnected(), only the change of state. Nobody is
+        // left to take what the client has sent by then, so the close need not wait for it.
+        const QMetaObject::Connection failed = connect(
+            m_up, &QTcpSocket::stateChanged, this, [this](QTcpSocket::SocketState state) {
+                if (state == QTcpSocket::UnconnectedState) {
+                    m_toUp.chunks.clear();
+                    close();
+                }
+            });
+        // Once the target has answered, disconnected() is enough, and queued chunks count again.
+        connect(m_up, &QTcpSocket::connected, this, [failed] { QObject::disconnect(failed); });
+        // The attempt may fail within this call, so the handlers above have to come first.
         m_up->connectToHost(target, port);
     }
 
